When a QZ_PARAM_SSOURL query meets an expired portal entry, the host's portal renewal callback runs while the parameter service's lock is still held. If the callback waits for another thread that queries or sets a parameter, both hang. The callback should run with the lock released, as the service promises its owner, and replacing the host callbacks meanwhile must be safe. The rewritten address stays the same.

AutoSsoTran looks as if it already handles this. It notes in `portal` that a renewal is due, closes the block that holds `m_lock`, and only then calls `m_host.portalRenewal`. That works when AutoSsoTran is called directly. Query, however, reaches it from the QZ_PARAM_SSOURL case inside its own locked block. `m_lock` is a recursive CCritSec, so the end of the inner block undoes only the inner acquisition and the thread still owns the lock when the callback starts. The class states that the owner's callbacks run after the lock is released, and on this path that is not true.

Take a Query with QZ_PARAM_SSOURL whose address matches an expired entry with `kind` 1. At present Query brings the lock depth to 1, AutoSsoTran brings it to 2, and its block ends at 1, so `portalRenewal` runs at depth 1. If the callback waits for a second thread that calls IsIMSignedIn, that thread blocks on `m_lock` and neither one continues. With the query answered before Query takes the lock, the depth goes from 0 to 1 inside AutoSsoTran and back to 0 before the callback runs, so the second thread gets through.

The last line of AutoSsoTran has a related weakness. It tests and calls `m_host.portalRenewal` after the block, so it reads `m_host` without the lock, while SetHost may be replacing it on another thread. Once Query no longer holds the lock there, this path depends on that read being safe as well. I therefore copy the callback while the lock is held and call the copy afterwards. Set already treats its host callbacks this way through a local named `after`, and I use the same name. An unset callback gives an empty copy, so the check before the call still covers that case.

I could instead set a flag in the QZ_PARAM_SSOURL case and call AutoSsoTran below Query's block, much as the main-window query does with `visible`. That needs an extra variable, and the lock would be taken and dropped for a case that reads nothing under it. Answering the id right after the null check on `out` is simpler, and AutoSsoTran takes the lock itself for the state it uses. Making the lock non-recursive is no option here, because other paths probably rely on taking it again.

For callers the result is unchanged: Query still returns 1 for this id and 0 for a null `out`, `in` is still the object passed on as the caller, and the address is rewritten by the same code. A test should install a `portalRenewal` that starts a thread calling IsIMSignedIn and waits for it with a time limit, then query an expired entry of `kind` 1 and expect the thread to finish in time. Another entry with a different `kind` should leave the callback uncalled.

@@ -147,6 +147,13 @@
 // should initialise it.
 int CQZParamter::Query(int id, void* in, void* out) {
     if (!out) return 0;
+    // Answered before the lock is taken: AutoSsoTran locks for itself and may run the host's portal
+    // callback once it has unlocked. Called from the switch below, that callback would still run
+    // under the lock held here.
+    if (id == QZ_PARAM_SSOURL) {
+        AutoSsoTran(static_cast<QObject*>(in), *As<std::u16string>(out));
+        return 1;
+    }
     std::function<bool()> visible;
     {
         CAutoLock lock(&m_lock);
@@ -193,9 +200,6 @@
         }
         case QZ_PARAM_SSOINFO:
             *As<std::vector<tagSsoInfo>>(out) = m_sso;
-            return 1;
-        case QZ_PARAM_SSOURL:
-            AutoSsoTran(static_cast<QObject*>(in), *As<std::u16string>(out));
             return 1;
         case QZ_PARAM_PASSWORD:
             *As<std::u16string>(out) = m_password;
@@ -513,7 +517,10 @@
 // Rewrites address in place when an entry matches its host and domain, and leaves it alone
 // otherwise. With forward page F, cookie "T=ab" and address A the result is "F?T=ab&url=A".
 void CQZParamter::AutoSsoTran(QObject* caller, std::u16string& address) {
-    bool portal = false;
+    // The host's callback is copied under the lock and run after the block, so SetHost may replace
+    // it meanwhile. Callers must not hold m_lock: it is re-entrant, and the end of the block would
+    // then not release it.
+    std::function<void()> after;
     {
         CAutoLock lock(&m_lock);
         Log().notice("CQZParamter::step1 AutoSsoTran");  // the address may carry a session; not logged
@@ -548,7 +555,7 @@
             // Kind 1 is what CYRB gives its entries. These are renewed through the host's portal
             // callback, others by an event to the caller, if there is one.
             if (found->kind == 1) {
-                portal = true;
+                after = m_host.portalRenewal;
             } else if (caller) {
                 m_ssoDomain = Utf8ToUnicode(found->domain);
                 Log().notice(u"CQZParamter::AutoSsoTran  update sso_info domain:%s", m_ssoDomain.c_str());
@@ -558,5 +565,5 @@
             }
         }
     }
-    if (portal && m_host.portalRenewal) m_host.portalRenewal();
-}
+    if (after) after();
+}
